The biped set tests compare a bone's frames by position and visibility but skip the rotation, because loading turns a written -90 into 270. A wrong angle in most frames therefore goes unnoticed, and the tests that read packs back say little about whether the bones themselves survive. Have the frame comparison cover rotation, and check the bones read back from a healthy pack, from a damaged pack and under a shortened name. Also pin down that a bone without frames is left out of a written pack, and that a shorter bone is filled with its complete last frame.

ExpectSameFrames is the one place where these tests compare a loaded bone with the frames that were written. It checks the number of frames, then x, y and visibility for each frame. Its comment says that the rotation is left out on purpose, because a written -90 comes back as 270, and it leaves the angle to tests that care.

In practice that leaves a hole. The pack test reads frames[1].rotation of the first bone and expects 270, but a frame comparison by itself says nothing about any other angle. A rotation is what makes a biped bone look right on screen, so a reader that mixed up or dropped angles could still satisfy the shared check.

The reason for the omission is real, so I cannot simply add an equality on the raw value. With -90 written and 270 read, such a check fails although both describe the same pose. I need a comparison that treats angles a whole number of turns apart as equal.

I do that by bringing both sides into a single turn with std::fmod and adding 360 to a negative remainder. A written -90 has the remainder -90 and becomes 270, and a loaded 270 stays 270, so they match. A written 45 read back as 0 gives 45 against 0 and fails, whereas the present function accepts it if position and visibility agree.

The alternative is to repeat the loader's rule in the helper and add 360 once to a negative written value. I prefer the remainder for two reasons. A rotation below -360 is still negative after a single addition, and an animation built directly in the binary form may not have gone through the Lua reader's conversion at all. Comparing poses works in both situations, and the exact stored value remains pinned by the existing 270 check.

The second gap is the rest of the bone. Near the end of the pack test, sortR and height are checked on bones[0] only. I want the same confidence for each bone of an animation, so I add a helper that walks all of them and compares the name hash, the default image, both sort values and the frames. It takes the bones in the compact form in which the tests already write them.

That helper has to know about padding. The binary form stores the same number of frames for every bone, and shorter bones are filled up with their last frame. The Head bone in the test data has the single frame (0, -40, 0), so in an animation of three frames it must come back with that frame three times. The helper therefore repeats the last written frame until the animation's frameCount is reached.

I extend the expected list with a loop and do not resize it to frameCount. A resize would also shorten the list, so an animation that came back with too few frames would be compared against an equally shortened expectation and pass. With the loop, the written frames always stay in the list, and the size check in ExpectSameFrames reports the loss. The helper also asserts that a written bone has frames, since there is otherwise nothing to repeat.

In the pack test I apply the helper to wave and to sway. The latter is a Trunk bone that holds the pose (3, 4) at 10 degrees for two frames, so it also gives a non-zero angle that needs no conversion. The existing checks on the first bone stay, because they state exact values such as the height of 12.5 and the converted 270, which the general comparison does not cover.

Padding deserves a test of its own, because a last frame that is visible and unrotated cannot show whether the angle and the flag are copied too. I give the second bone two frames, the last one being (4, -44) at -30 degrees and hidden, inside an animation of three frames. The expected result is the first frame followed by that hidden frame twice. If the filler frame were visible or had rotation 0, this test would fail.

A bone without any frames is the other special case. It cannot be padded, because it has no last frame, and the contract of BipedBinary::Write is to leave such bones out while the animation has frames. I place a Tail bone without frames between the arm and the head. The set built from the Lua source keeps three bones, and after SavePAK and LoadPAK only the two others remain, in their order. Placing it in the middle matters, since a writer that skipped the bone but miscounted would disturb the head behind it.

The damaged pack test currently counts the animations that were taken and looks for a message. A count of 1 or 2 does not show that those animations are intact. For each case I look up the good entries by name, first and then third, as far as the expected count goes, and compare their bones. Cases with a count of 0 skip the loop, so the rows that expect nothing to be taken keep their present meaning.

The long-name case has a similar limit. It checks that GetNameAt(0) equals the first 63 characters of the name, but not that the animation can be found under that shortened name or that its data is right. I add the lookup with the 63 characters and compare the bones. The name field sits directly in front of the entry's size and data in the pack, so a name that spilled out of its field would probably show up here as well.

All of this rests on behaviour the engine headers already promise, so only the tests change and the engine code stays as it is. I use ASSERT_NE before dereferencing each animation, so a missing one ends the test with a clear failure and does not crash it. SCOPED_TRACE carries the bone or entry name, which is needed because the same comparison now runs from several places. The only new dependency is the standard header cmath for std::fmod.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,15 +35,41 @@
             Bone{"Head", "head.png", 1, 1, {{0, -40, 0}}}};
 }
 
-// Rotation is left out because loading alters it: a written -90 is read back as 270. Tests that
-// care check it themselves.
+// The rotation brought into one turn, so that angles whole turns apart compare equal.
+float WithinOneTurn(float rotation) {
+    const float rest = std::fmod(rotation, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Rotations are compared as poses because loading alters them: a written -90 is read back as 270.
+// Tests that care about the exact value check it themselves.
 void ExpectSameFrames(const bones::BipedBone& bone, const std::vector<Frame>& frames) {
     ASSERT_EQ(bone.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(bone.frames[i].x, frames[i].x);
         EXPECT_FLOAT_EQ(bone.frames[i].y, frames[i].y);
+        EXPECT_FLOAT_EQ(WithinOneTurn(bone.frames[i].rotation), WithinOneTurn(frames[i].rotation));
         EXPECT_EQ(bone.frames[i].IsVisible(), frames[i].visible);
+    }
+}
+
+// Compares an animation read from the binary form with the bones as written. That form gives every
+// bone the animation's frame count, so a shorter bone is expected with its last frame repeated.
+void ExpectSameBones(const BipedAnimation& animation, const std::vector<Bone>& written) {
+    ASSERT_EQ(animation.bones.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const bones::BipedBone& bone = animation.bones[i];
+        EXPECT_EQ(bone.nameHash, static_cast<int32_t>(names::NameHash(written[i].name, true)));
+        EXPECT_EQ(bone.defaultImage, written[i].image);
+        EXPECT_EQ(bone.sortL, written[i].sortL);
+        EXPECT_EQ(bone.sortR, written[i].sortR);
+        ASSERT_FALSE(written[i].frames.empty());
+        // Only ever lengthened: an animation that lost frames must not shorten what is expected.
+        std::vector<Frame> padded = written[i].frames;
+        while (static_cast<int32_t>(padded.size()) < animation.frameCount) padded.push_back(written[i].frames.back());
+        ExpectSameFrames(bone, padded);
     }
 }
 
@@ -158,6 +185,12 @@
     EXPECT_FLOAT_EQ(wave->bones[0].height, 12.5f);
     // The written -90 was turned into 270 on the way in.
     EXPECT_FLOAT_EQ(wave->bones[0].frames[1].rotation, 270.0f);
+    ExpectSameBones(*wave, Waving());
+
+    const BipedAnimation* sway = set.FindAnimation("sway");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->frameCount, 2);
+    ExpectSameBones(*sway, {bipedtest::Still("Trunk", "trunk.png", 0, 0, {3, 4, 10}, 2)});
 }
 
 // The header's values, the bone heights and the bounds are stored as truncated thousandths.
@@ -279,6 +312,43 @@
     EXPECT_TRUE(log.Contains("unable to save Pak file anim/mega.pak"));
     EXPECT_TRUE(log.Contains("keeping its 1 animations in memory")) << log.Text();
     EXPECT_NE(set.FindAnimation("wave"), nullptr);
+}
+
+// The rotation and the hidden flag are repeated along with the position.
+TEST_F(BipedSetTest, PaddingRepeatsTheWholeLastFrame) {
+    std::vector<Bone> nodding = Waving();
+    nodding[1].frames = {{0, -40, 15}, {4, -44, -30, false}};
+    const std::string bytes = bipedtest::ToBpp(bipedtest::ToAnimation("nod", nodding));
+    BipedAnimationSet set;
+    ASSERT_TRUE(set.AddAnimationBin("nod.bpp", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const BipedAnimation* nod = set.FindAnimation("nod");
+    ASSERT_NE(nod, nullptr);
+    ASSERT_EQ(nod->GetBoneCount(), 2);
+    ExpectSameFrames(nod->bones[1], {{0, -40, 15}, {4, -44, -30, false}, {4, -44, -30, false}});
+    ExpectSameBones(*nod, nodding);
+}
+
+// A bone without frames has no last frame to be padded with, so the pack does not carry it.
+TEST_F(BipedSetTest, BonesWithoutFramesAreLeftOutOfThePack) {
+    std::vector<Bone> withTail = Waving();
+    // In the middle, so that the bone behind it shows whether the skipping upset the order.
+    withTail.insert(withTail.begin() + 1, Bone{"Tail", "tail.png", 3, 4, {}});
+    WriteSbp("anim", "wave", withTail);
+    BipedAnimationSet built;
+    ASSERT_TRUE(built.AddAnimationLua("anim/wave.sbp"));
+    const BipedAnimation* source = built.FindAnimation("wave");
+    ASSERT_NE(source, nullptr);
+    // The set built from the source still has the bone.
+    ASSERT_EQ(source->GetBoneCount(), 3);
+    EXPECT_EQ(source->bones[1].GetFrameCount(), 0);
+    ASSERT_TRUE(built.SavePAK("wave.pak"));
+
+    BipedAnimationSet second;
+    ASSERT_TRUE(second.LoadPAK("wave.pak"));
+    const BipedAnimation* wave = second.FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->frameCount, 3);
+    ExpectSameBones(*wave, Waving());
 }
 
 TEST_F(BipedSetTest, EmptySetWritesNoPack) {
@@ -442,6 +512,15 @@
         EXPECT_EQ(set.LoadPAKFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), "p"),
                   c.loaded);
         EXPECT_EQ(set.GetCount(), c.count);
+        // The good entries in the pack's order: what was taken is whole, whatever the damage behind
+        // it.
+        const char* const goodEntries[] = {"first", "third"};
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(goodEntries[i]);
+            const BipedAnimation* taken = set.FindAnimation(goodEntries[i]);
+            ASSERT_NE(taken, nullptr);
+            ExpectSameBones(*taken, Waving());
+        }
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     }
 }
@@ -464,6 +543,10 @@
     // The 64th byte of the field is left for the terminator. Two long names with the same first 63
     // characters would therefore read back alike.
     EXPECT_EQ(second.GetNameAt(0), longName.substr(0, 63));
+    // The cut name is also the key, and the data behind the name field is untouched.
+    const BipedAnimation* cut = second.FindAnimation(longName.substr(0, 63));
+    ASSERT_NE(cut, nullptr);
+    ExpectSameBones(*cut, Waving());
 }
 
 }  // namespace
